The label editor tests treat the bottom box as second best. Typing that switches Apply on is only done in the top box, Cancel only discards a changed top text, and the record block is already in the window when it opens, although users paste it in. A fault that affects only the bottom box could pass unnoticed. Please cover an edit in either box on its own, through to what Apply reports. Also cover cancelling with both texts changed, reformatting a block put into the open window, and editing a block that the reformat refused.

The editor has two text boxes, and its header promises that Apply stays off until one of the two texts differs from what the window opened with. The present Apply check types "x" into txtLABEL_TOP_TX, sees cmdApply switch on, presses Backspace and sees it switch off. Nothing there types into txtLABEL_BOTTOM_TX. The bottom box is only read, to confirm that it shows "1 Elm St\nSpringfield".

That leaves a concrete hole. Suppose the window reacted to changes in the top box and ignored those in the bottom one. Typing at the end of "1 Elm St\nSpringfield" would then leave Apply off, and a user who corrects only an address could not store it. The present lines would still pass, because the only keystrokes they send go to the top box. I want that fault to fail a test.

The sequence in that check is the right one, so I keep it and run it over both boxes in a loop. Each pass remembers the box's text, types "x", expects Apply on, presses Backspace and expects Apply off. For the top box this gives "Ann Lee", "Ann Leex" and "Ann Lee" again, exactly as today. For the bottom box the second line goes from "Springfield" to "Springfieldx" and back.

Inside the loop I also compare the box with the text remembered at the start of the pass. Without that comparison, a Backspace that did not restore the text would show up only as an enabled button, which points at the wrong culprit. The remembered text is also printed when one of the button checks fails, so the output tells which box was being edited. The second pass begins with the top text restored, so only the bottom box can switch Apply on.

Typing at the end of a box takes two calls, because the cursor has to be moved there before the keys are sent. Three tests now need this, so I put it in a small static helper on the fixture, beside ReportedTop and ReportedBottom. It takes the box as a parameter rather than using the fixture's editor, because some tests create windows of their own. It needs no report to have arrived, unlike the two readers above it.

Switching the button on is only half of the behaviour. LabelChanged always carries both texts, so an edit in one box must arrive together with the untouched text of the other. I add a test that opens a fresh window on "Top" and "First\r\nSecond" for each box, types "x" into that box alone and clicks Apply. The top edit must report "Topx" with "First\r\nSecond", and the bottom edit must report "Top" with "First\r\nSecondx".

Those expected values also pin down the line break. The box gives its breaks back as "\n", while the report has to carry "\r\n", and this must hold for a bottom text that nobody touched as well as for one that was edited. A mix-up of the two arguments, or a report that leaves out the unchanged text, would fail on the first case already. I select the box through a pointer to member, so both cases share one body and cannot drift apart.

In the Cancel test the window opens on "Ann" and an empty bottom text, and only the top text is replaced, by "Bob". I give the bottom box a new text as well and check that Apply is on before Cancel is clicked. That shows there really was something to report at that moment. The existing expectation that no report arrives then covers both texts, and the Escape half of the test stays as it is.

The reformat has a similar blind spot. The header describes a pasted block, which means that the window is already open when the block arrives. The window called second, like the other checks around it, gets the block through SetOriginalText. If ReformatRecordBlock worked from the opening text instead of the box, a block handed over at opening could not reveal it, because the two are the same then.

I therefore open one more window on the bottom text "Old line", put the block into the box and double-click the caption. The expected results are the ones for the plain block: "John Smith" as the top text and "1 Main St\r\n Springfield,  IL   12345" as the bottom text. Code that read the opening text would find "Old line" and could not produce them. I use setPlainText instead of the clipboard, because the clipboard is shared state that depends on the platform and the reformat needs only the box's content.

For a text that the reformat refuses, the present lines check that the window stays open and that both boxes keep their texts. They do not check that the window is still usable. I add that Apply is off, since neither text has changed, and then type "x" at the end of the bottom box and click Apply. Exactly one report must follow, with "Top" and the refused text with "x" at its end. The "\r\n" breaks and the runs of blanks inside the text have to survive that.

I considered checking more of the reformat's limits, such as how many lines it needs, but those are separate rules and the header does not state them. I also leave out edits that add only blanks at the end of a text, because whether they should switch Apply on is a question for the window and not for its tests. Everything I expect follows from the header's description or from checks that already hold, so the editor itself should need no change.

@@ -29,6 +29,13 @@
     // report by then, so tests assert the count before calling either helper.
     QString ReportedTop() const { return changed->at(0).at(0).toString(); }
     QString ReportedBottom() const { return changed->at(0).at(1).toString(); }
+    // Types behind the last character of a box, whichever window it belongs to. The cursor is
+    // moved first, since it need not be at the end of a text that the program put there.
+    static void TypeAtEnd(QPlainTextEdit* box, const QString& text)
+    {
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
+    }
 
     std::unique_ptr<frmLabelEdit> editor;
     // Declared after the editor and therefore destroyed before it, so the spy never outlives the
@@ -44,13 +51,17 @@
     // still be off, so that difference alone may not count as a change.
     EXPECT_EQ(editor->txtLABEL_BOTTOM_TX->toPlainText(), "1 Elm St\nSpringfield");
     EXPECT_FALSE(editor->cmdApply->isEnabled());
-    editor->txtLABEL_TOP_TX->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor->txtLABEL_TOP_TX, "x");
-    EXPECT_TRUE(editor->cmdApply->isEnabled());
-    QTest::keyClick(editor->txtLABEL_TOP_TX, Qt::Key_Backspace);
-    // The text is "Ann Lee" again after "Ann Leex". Apply follows the comparison with the opening
-    // text, not whether something was typed.
-    EXPECT_FALSE(editor->cmdApply->isEnabled());
+    // Each box has to switch Apply by itself, while the other one holds its opening text.
+    for (QPlainTextEdit* box : {editor->txtLABEL_TOP_TX, editor->txtLABEL_BOTTOM_TX}) {
+        const QString opened = box->toPlainText();
+        TypeAtEnd(box, "x");
+        EXPECT_TRUE(editor->cmdApply->isEnabled()) << opened.toStdString();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // The top text is "Ann Lee" again after "Ann Leex", and the bottom one likewise. Apply
+        // follows the comparison with the opening text, not whether something was typed.
+        EXPECT_EQ(box->toPlainText(), opened);
+        EXPECT_FALSE(editor->cmdApply->isEnabled()) << opened.toStdString();
+    }
     EXPECT_EQ(editor->lblLABEL_BOTTOM_TX->text(), "Bottom Lines");
     EXPECT_EQ(editor->cmdApply->text(), "Apply");
 }
@@ -75,6 +86,9 @@
 {
     editor->SetOriginalText("Ann", "");
     editor->txtLABEL_TOP_TX->setPlainText("Bob");
+    editor->txtLABEL_BOTTOM_TX->setPlainText("2 Oak St");
+    // Apply is on, so there are changes that Cancel has to discard.
+    EXPECT_TRUE(editor->cmdApply->isEnabled());
     QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     // Shown again so that Escape has an open window to close; on a hidden one the visibility check
@@ -83,6 +97,28 @@
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(changed->count(), 0);
+}
+
+TEST_F(LabelEdit, AnEditInOneBoxIsReportedTogetherWithTheOtherText)
+{
+    const struct {
+        QPlainTextEdit* frmLabelEdit::*box;
+        QString top;
+        QString bottom;
+    } cases[] = {{&frmLabelEdit::txtLABEL_TOP_TX, "Topx", "First\r\nSecond"},
+                 {&frmLabelEdit::txtLABEL_BOTTOM_TX, "Top", "First\r\nSecondx"}};
+    for (const auto& edit : cases) {
+        frmLabelEdit window;
+        QSignalSpy spy(&window, &frmLabelEdit::LabelChanged);
+        window.SetOriginalText("Top", "First\r\nSecond");
+        TypeAtEnd(window.*edit.box, "x");
+        QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << edit.bottom.toStdString();
+        // The untouched text is reported as well, with the CrLf break it came in with.
+        EXPECT_EQ(spy.at(0).at(0).toString(), edit.top);
+        EXPECT_EQ(spy.at(0).at(1).toString(), edit.bottom);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(LabelEdit, ARecordBlockBecomesANameLineAndAnAddress)
@@ -117,6 +153,17 @@
         EXPECT_EQ(spy.at(0).at(0).toString(), "John Smith");
         EXPECT_EQ(spy.at(0).at(1).toString(), "1 Main St\r\n Springfield,  IL   12345");
     }
+
+    frmLabelEdit pasted;
+    QSignalSpy pastedChanged(&pasted, &frmLabelEdit::LabelChanged);
+    // The block arrives in the open window here, so the reformat has to read the box and not the
+    // text the window opened with.
+    pasted.SetOriginalText("", "Old line");
+    pasted.txtLABEL_BOTTOM_TX->setPlainText(block);
+    QTest::mouseDClick(pasted.lblLABEL_BOTTOM_TX, Qt::LeftButton);
+    ASSERT_EQ(pastedChanged.count(), 1);
+    EXPECT_EQ(pastedChanged.at(0).at(0).toString(), "John Smith");
+    EXPECT_EQ(pastedChanged.at(0).at(1).toString(), "1 Main St\r\n Springfield,  IL   12345");
 
     frmLabelEdit second;
     QSignalSpy secondChanged(&second, &frmLabelEdit::LabelChanged);
@@ -147,5 +194,13 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.txtLABEL_BOTTOM_TX->toPlainText(), shown);
         EXPECT_EQ(window.txtLABEL_TOP_TX->toPlainText(), "Top");
-    }
-}
+        EXPECT_FALSE(window.cmdApply->isEnabled());
+        // The refused text can still be edited and applied like any other.
+        const QString edited = bottom + "x";
+        TypeAtEnd(window.txtLABEL_BOTTOM_TX, "x");
+        QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << bottom.toStdString();
+        EXPECT_EQ(spy.at(0).at(0).toString(), "Top");
+        EXPECT_EQ(spy.at(0).at(1).toString(), edited);
+    }
+}
